The cone and the cylinder are built by two nearly identical functions. Each repeats the radius check, the side count check, the check that the two ends differ, the vertex layout and the loop over the corners. The split of a side quadrangle into two triangles is also written out separately for cylinders and for slabs. A correction to the winding or to the vertex order therefore has to be made in several places. Please give these shapes one shared construction. The meshes, including vertex and face order, the order of the checks and the message texts must stay exactly as they are.

The cone and the cylinder start in the same way. Both check the radius, then the side count, then the direction from the base to the other end. Both put the base centre at vertex 0 and the other end's centre at vertex 1, and both begin the base ring at vertex 2. Their loops compute `here` and `next` with the same expressions and push the same base face `{0, next, here}`.

The real difference is small. The cylinder has a second ring around `top_center`, so its end faces use corners that lie `side_count` further on, and it has side quadrangles between the two rings. The cone has a single ring, and its faces at vertex 1 use that ring directly. If I regard the cone's only ring as its last ring too, the end face is `{1, here_above, next_above}` in both shapes, with an offset of 0 for the cone and `side_count` for the cylinder.

This duplication matters because the winding is easy to get wrong. The cone has a comment which explains that base faces turn the opposite way from the side faces, while the cylinder relies on the same rule without stating it. Someone who changes the layout in one function has to remember the other, and the compiler does not notice when they drift apart.

I therefore want one function, `round_body`, which takes the kind of shape, the radius, the two centres and the side count. A small enum, `Round`, with the values `CONE` and `CYLINDER`, selects the kind. I prefer it to a bare boolean parameter because the calls in `cone` and `cylinder` then read clearly. It also lets the function derive the words for its messages, so the callers do not have to pass strings that must match the shape.

A lighter alternative is to share only the checks and the first vertices and to leave two loops. That would keep the index arithmetic and the winding duplicated, which is the part most worth having once. Another option is to derive the top ring by shifting the base ring's vertices by `top_center - base_center`. I reject that because the rounding could differ from computing the ring around `top_center`, and the coordinates have to stay as they are. So the cylinder still calls `add_ring` twice with the same `along`.

The quadrangle split is the second repetition. In `slab`, a side with corners `i`, `i + 4`, `next + 4`, `next` becomes two triangles that both start at `i`. The cylinder does the same with `here`, `next`, `next_above`, `here_above`. A helper `add_quadrangle` that pushes `{a, b, c}` and then `{a, c, d}` reproduces both pairs exactly, including the order of the two triangles and the first vertex of each.

The bottom of the slab tempts me to use the helper as well, but it does not fit. Its pair is `{4, 6, 5}` followed by `{4, 7, 6}`, whereas `add_quadrangle` with 4, 7, 6, 5 would push `{4, 7, 6}` first. The surface would be the same, but the face indices would swap, and code that refers to faces by index could notice. I leave the initial list in `slab` alone and use the helper for its sides only.

A cylinder with three sides shows the wrap-around at the last corner. For `i = 2`, the present code has `here` = 4, `next` = 2, `here_above` = 7 and `next_above` = 5, and it pushes `{0, 2, 4}`, `{1, 7, 5}`, `{4, 2, 5}` and `{4, 5, 7}`. In `round_body` the offset is 3, so the four indices are the same. The base and end faces come first, and `add_quadrangle` then pushes `{4, 2, 5}` and `{4, 5, 7}`, so the sequence is unchanged.

For a cone with three sides and `i = 2`, the present code pushes `{0, 2, 4}` and `{1, 4, 2}`. With an offset of 0, `here_above` is 4 and `next_above` is 2, so the shared loop pushes the same two faces. The quadrangle has to be skipped for the cone, because its upper and lower corners would coincide and give triangles such as `{4, 2, 2}`, which have no area. The `pointed` condition takes care of that, and it also prevents a second ring around the apex.

The messages need care because they are now composed. The radius check passes "radius of the cone" or "radius of the cylinder", as today. `require_apart` puts "direction from the " before its argument, so the present names are "direction from the cone's base to its apex" and "direction from the cylinder's base to its top". The new format string gives the same two texts. `require_apart` then has no remaining purpose, since `round_body` can call `require_direction` itself with the difference of the centres. The order of the checks also stays: a cylinder with radius 0 and two sides is still refused for its radius first.

The public functions keep their signatures, so `MeshGeometry`'s code, which calls `engine::cone` and `engine::cylinder` with points it has already checked, needs no adjustment. The comment at the top of the file describes which helpers the shapes share, so it should now name `round_body`. The vertex layout and the opposite winding are explained once, beside the shared loop, and that explanation has to cover both the apex and the top centre.

Tests should pin down the exact face lists of a three-sided cone and a three-sided cylinder, because their last corner exercises the wrap-around and the offset together. A box's face list does the same for the slab sides, where `i = 3` must still give `{3, 7, 4}` and `{3, 4, 0}`. It is also worth checking the message for a radius of 0 and for coinciding centres in both shapes, since those texts now depend on the selected kind.

@@ -2,8 +2,8 @@
  * Builds triangle meshes for boxes, vertical rectangles, cones, cylinders, ramps and flat
  * polygons, checking the sizes first and handing vertex lists and index triples to make_mesh.
  * Height is y: slabs are thickened along up, while ramps and polygons take their width in x and z.
- * The round shapes share add_ring, whose frame comes from across, and the thick box and ramp share
- * slab.
+ * The cone and cylinder share round_body, whose rings take their frame from across, and the thick
+ * box and ramp share slab.
  */
 #include "engine/geometry/solids.h"
 
@@ -44,8 +44,10 @@
         refuse(fmt::format("side count is {}; it must be from 3 to {}", count, largest_side_count));
 }
 
-Vector require_apart(std::string_view what, Vector from, Vector to) {
-    return require_direction(fmt::format("direction from the {}", what), to - from);
+/// Adds the quadrangle a, b, c, d as two triangles that begin at a and turn the same way as it.
+void add_quadrangle(Faces& faces, int a, int b, int c, int d) {
+    faces.push_back({a, b, c});
+    faces.push_back({a, c, d});
 }
 
 /// A regular polygon, counter-clockwise as seen from the end of `along`.
@@ -67,10 +69,42 @@
     Faces faces{{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}};
     for (int i = 0; i < 4; ++i) {
         int const next = (i + 1) % 4;
-        // Each side quadrangle i, i + 4, next + 4, next is split in two. For i = 3, next wraps to
-        // 0, giving {3, 7, 4} and {3, 4, 0}.
-        faces.push_back({i, i + 4, next + 4});
-        faces.push_back({i, next + 4, next});
+        // For i = 3, next wraps to 0, giving {3, 7, 4} and {3, 4, 0}.
+        add_quadrangle(faces, i, i + 4, next + 4, next);
+    }
+    return make_mesh(std::move(vertices), std::move(faces));
+}
+
+/// A cone ends in its apex, a cylinder in a second ring around its top centre.
+enum class Round { CONE, CYLINDER };
+
+Mesh round_body(Round shape, double radius, Vector base_center, Vector end_center, int side_count) {
+    bool const pointed = shape == Round::CONE;
+    std::string_view const name = pointed ? "cone" : "cylinder";
+    require_positive(fmt::format("radius of the {}", name), radius);
+    require_side_count(side_count);
+    Vector const along =
+        require_direction(fmt::format("direction from the {}'s base to its {}", name, pointed ? "apex" : "top"),
+                          end_center - base_center);
+    // Vertex 0 is the base centre, 1 is the apex or top centre, and 2 onward is the base ring,
+    // which a cylinder's top ring follows.
+    std::vector<Vector> vertices{base_center, end_center};
+    add_ring(vertices, radius, base_center, along, side_count);
+    if (!pointed) add_ring(vertices, radius, end_center, along, side_count);
+    // From a corner of the base ring to its counterpart in the last ring, which in a cone is the
+    // base ring itself.
+    int const to_last_ring = pointed ? 0 : side_count;
+    Faces faces;
+    for (int i = 0; i < side_count; ++i) {
+        int const here = 2 + i;
+        int const next = 2 + (i + 1) % side_count;
+        int const here_above = here + to_last_ring;
+        int const next_above = next + to_last_ring;
+        // Base faces list next before here, the reverse of the faces at vertex 1, so the two kinds
+        // turn opposite ways.
+        faces.push_back({0, next, here});
+        faces.push_back({1, here_above, next_above});
+        if (!pointed) add_quadrangle(faces, here, next, next_above, here_above);
     }
     return make_mesh(std::move(vertices), std::move(faces));
 }
@@ -111,44 +145,11 @@
 }
 
 Mesh cone(double radius, Vector base_center, Vector apex, int side_count) {
-    require_positive("radius of the cone", radius);
-    require_side_count(side_count);
-    // Vertex 0 is the base centre, 1 is the apex, and 2 onward is the ring.
-    std::vector<Vector> vertices{base_center, apex};
-    add_ring(vertices, radius, base_center, require_apart("cone's base to its apex", base_center, apex), side_count);
-    Faces faces;
-    for (int i = 0; i < side_count; ++i) {
-        int const here = 2 + i;
-        int const next = 2 + (i + 1) % side_count;
-        // Base faces list next before here, the reverse of the side faces, so the two kinds turn
-        // opposite ways.
-        faces.push_back({0, next, here});
-        faces.push_back({1, here, next});
-    }
-    return make_mesh(std::move(vertices), std::move(faces));
+    return round_body(Round::CONE, radius, base_center, apex, side_count);
 }
 
 Mesh cylinder(double radius, Vector base_center, Vector top_center, int side_count) {
-    require_positive("radius of the cylinder", radius);
-    require_side_count(side_count);
-    Vector const along = require_apart("cylinder's base to its top", base_center, top_center);
-    std::vector<Vector> vertices{base_center, top_center};
-    add_ring(vertices, radius, base_center, along, side_count);
-    add_ring(vertices, radius, top_center, along, side_count);
-    Faces faces;
-    for (int i = 0; i < side_count; ++i) {
-        int const here = 2 + i;
-        int const next = 2 + (i + 1) % side_count;
-        // The top ring follows the base ring, so a corner's counterpart above is side_count
-        // further on. Each side quadrangle here, next, next_above, here_above gives two triangles.
-        int const here_above = here + side_count;
-        int const next_above = next + side_count;
-        faces.push_back({0, next, here});
-        faces.push_back({1, here_above, next_above});
-        faces.push_back({here, next, next_above});
-        faces.push_back({here, next_above, here_above});
-    }
-    return make_mesh(std::move(vertices), std::move(faces));
+    return round_body(Round::CYLINDER, radius, base_center, top_center, side_count);
 }
 
 Mesh ramp(Vector start, Vector end, double width) {
